The tests for a target folder that cannot take a file are written out twice, once for the OpenDocument writer and once for the Word writer, and neither covers the HTML writer. Neither looks at a target that already exists or at the progress callback, although the writers promise to replace a file only once the new one is complete. Check these promises for the HTML, OpenDocument and Word writers alike, because a broken one could cost a user the earlier document. Keep the existing checks; the failure cases may run under different test names.

The two failure tests do the same thing. Each creates a plain file named `dosya`, asks a writer for a path below it, expects false, looks for "dosyası oluşturulamadı" in the error and lists the folder to see that only `dosya` is left. The only real differences are the function called, `writeOdt` or `writeDocx`, and the extension of the target.

The body is sound, but its form makes gaps easy. A writer is covered only if somebody copies the test for it, and neither copy calls `writeHtml`. Its header makes the same promise as the other two: the target is replaced only once the new file is complete, and a failure gives false with a Turkish error text. That promise deserves the same check.

The second gap is in what the copies look at. Both start from a path where no document exists, so they say nothing about an earlier document. Both also leave out the last argument of the writer, so they run with the empty default `Progress`. A writer that truncated the old file first and filled it afterwards would pass both tests as long as the blocked folder still produced the error.

The three functions share one signature: a `TableSource&`, the path, the title, the error pointer and a `const Progress&`. That makes a value-parameterised GoogleTest suite the natural form. A small struct holds the function pointer and the few facts that differ between formats, and each promise is written once. I considered a third copy of the failure test plus three copies of a replacement test, but that would multiply the very duplication that left HTML out.

I take the pointer type from `decltype(&xport::writeHtml)` rather than spelling out the parameters. If one writer's signature drifts away from the others, the table of writers stops compiling, which is the right moment to notice it. Default arguments do not travel through a function pointer, so the failure test passes `{}` for the progress explicitly, which is the same empty callback that it gets by default today.

The error wording needs some care. For OpenDocument and Word, the present tests already establish "dosyası oluşturulamadı", and that check has to stay. For HTML, the header promises only a Turkish error text. The writer probably uses the shared text for a file that cannot be created, but that still has to be checked. I therefore keep the expected words per writer and leave them empty for HTML, while a separate check requires a non-empty error from all three.

Take `dosya/liste.html` as an example. Under the present tests this path is never tried: the OpenDocument test tries `dosya/liste.odt` and the Word test tries `dosya/liste.docx`. In the new suite, `writeHtml` gets `dosya/liste.html`, must return false, must set some error, and must leave exactly `dosya` in the folder. For `dosya/liste.odt` the outcome asked for is the same as now, with the additional check that the error is not empty, which the wording check already implies.

For the earlier document I need to look at the target while the writer is still at work, and the progress callback is a ready hook for that. It runs on the writer's thread, so reading the target from inside it needs no synchronisation. As long as `done` is below `total`, the new file cannot be complete, so the target must still hold the old bytes. I skip the comparison once `done` reaches `total`, because the final call may come after the new file has taken its place.

This observation is worthless if the callback never fires early, so the table must be large enough. `ProgressTicker` is documented to call the progress about a hundred times over a known row count, and `ListTable` reports its size through `rowCount()`. With 1000 rows there should be a call roughly every ten rows. I do not pin that step, since "about" is all that is promised, but I count the early calls and require at least one, so the test cannot pass without having looked.

The old document is "eski liste\n" repeated 10000 times, which is 110000 bytes. If the callback reports 10 of 1000 rows, the target must still equal those 110000 bytes. After success it must begin with the bytes of the new format, which are `<!DOCTYPE html>` for HTML and the zip signature for the two packages, and "eski liste" must occur nowhere in it. The length is deliberate: a writer that overwrote the start of the old file without truncating it would probably leave a tail, and the search would find that.

The same run can pin the progress contract at almost no cost. Each call must report a total of 1000, `done` must not go backwards, and the last value must be 1000. I use "not backwards" rather than "strictly forwards" because a tick on the last row followed by the closing call may well report 1000 twice, and that is no fault.

Leftover files matter after success as well as after failure. The `TargetFile` helper works under a temporary name in the target's folder, so a forgotten temporary file would turn up right beside the user's document. The listing with hidden entries therefore moves into a helper that both tests use: after a failure only `dosya` may remain, and after a successful replacement only the target itself.

Reading the target needs a helper that works inside the callback, where an `ASSERT_TRUE` on opening the file would only leave the lambda and not the test. It returns empty bytes when the file cannot be opened. That is the strict choice here: a target that has vanished in the middle of the writing compares unequal to the 110000 old bytes and fails, and after the writing an empty result fails the check on the first bytes.

The visible cost is in the test names. The OpenDocument and Word failure cases move from their own suites into the shared one, with `Odt` and `Docx` as suffixes, and `Html` joins them. Anyone who filters by the old full names has to adjust. The opening comment of the file should also mention the new subject, since it speaks so far of texts and package layout.

@@ -1,6 +1,7 @@
 // The HTML page, the OpenDocument text and the Word document: every caption and value escaped and
 // read back as written, numbers and dates as the grid shows them, the packages' layout and
-// well-formed parts.
+// well-formed parts. And what every one of the writers promises about its file: an earlier one is
+// replaced only once the new one is complete, and a failure leaves an error and no file.
 #include "platform/export/DocxWriter.h"
 #include "platform/export/ExportTestSupport.h"
 #include "platform/export/HtmlWriter.h"
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using xport::ColumnKind;
@@ -38,6 +41,15 @@
             { u"C-001"_s, kHostile, 1234.5, QDate(2024, 1, 31) },
             { u"C-002"_s, u"iki\nsatır"_s, QVariant(), QVariant() },
         });
+}
+
+// One text column and as many rows as asked for, so that a writer reports progress before its end.
+xtest::ListTable longTable(int rowCount)
+{
+    std::vector<QVariantList> rows;
+    for (int i = 0; i < rowCount; ++i)
+        rows.push_back(QVariantList { u"C-%1"_s.arg(i) });
+    return xtest::ListTable({ xtest::col(u"Kod"_s) }, rows);
 }
 
 // The texts of the table rows of an OpenDocument content, a line break read as "\n".
@@ -148,6 +160,30 @@
     return !x.hasError() && !xml.isEmpty();
 }
 
+// Everything in the folder, hidden entries too, so that a leftover temporary file shows.
+QStringList folderEntries(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One of the writers and what the shared tests need to know of its files.
+struct DocumentWriter {
+    const char* name;
+    QString fileName;
+    const char* start;   // the first bytes of a written file
+    QString createError; // words of the error when the file cannot be created; empty: any error
+    decltype(&xport::writeHtml) write; // the writers share one signature
+};
+
+class EveryWriter : public testing::TestWithParam<DocumentWriter> { };
+
 } // namespace
 
 TEST(HtmlWriter, EscapesEveryTextAndShowsNumbersAndDatesAsTheGrid)
@@ -222,24 +258,6 @@
     // The value is in ISO form, although the cell shows 31.01.2024.
     EXPECT_TRUE(content.contains("office:value-type=\"date\" office:date-value=\"2024-01-31\""));
     EXPECT_EQ(xtest::count(content, "<table:table-header-rows>"), 1);
-}
-
-TEST(OdtWriter, AFolderThatTakesNoFileGivesAnErrorAndNoFile)
-{
-    QTemporaryDir dir;
-    // A plain file takes the name the path uses as a folder, so the output cannot be created
-    // there, whatever the user's rights.
-    QFile blocker(dir.filePath(u"dosya"_s));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    auto table = sampleTable();
-    QString error;
-    EXPECT_FALSE(xport::writeOdt(table, dir.filePath(u"dosya/liste.odt"_s), {}, &error));
-    EXPECT_TRUE(error.contains(u"dosyası oluşturulamadı"_s)) << error.toStdString();
-    // Hidden entries are listed too, so a leftover temporary file would show; only the blocking
-    // file may remain.
-    EXPECT_EQ(
-        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList { u"dosya"_s });
 }
 
 TEST(DocxWriter, PackagePartsRelationshipsAndTheTableReadBack)
@@ -286,17 +304,60 @@
     EXPECT_EQ(t.alignments, (QList<QStringList> { QStringList(4), number, number }));
 }
 
-TEST(DocxWriter, AFolderThatTakesNoFileGivesAnErrorAndNoFile)
-{
-    QTemporaryDir dir;
-    // As in the OpenDocument test, a file stands where the path needs a folder.
+TEST_P(EveryWriter, AFolderThatTakesNoFileGivesAnErrorAndNoFile)
+{
+    QTemporaryDir dir;
+    // A plain file takes the name the path uses as a folder, so the output cannot be created
+    // there, whatever the user's rights.
     QFile blocker(dir.filePath(u"dosya"_s));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     auto table = sampleTable();
     QString error;
-    EXPECT_FALSE(xport::writeDocx(table, dir.filePath(u"dosya/liste.docx"_s), {}, &error));
-    EXPECT_TRUE(error.contains(u"dosyası oluşturulamadı"_s)) << error.toStdString();
-    EXPECT_EQ(
-        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList { u"dosya"_s });
-}
+    EXPECT_FALSE(GetParam().write(table, dir.filePath(u"dosya/"_s + GetParam().fileName), {}, &error, {}));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(error.contains(GetParam().createError)) << error.toStdString();
+    // Only the blocking file may remain.
+    EXPECT_EQ(folderEntries(dir), QStringList { u"dosya"_s });
+}
+
+TEST_P(EveryWriter, AnEarlierFileStaysWhileTheProgressRunsToTheEnd)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(GetParam().fileName);
+    // Long, so that a tail of it left behind the new content would be found.
+    const QByteArray old = QByteArray("eski liste\n").repeated(10000);
+    QFile earlier(path);
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    ASSERT_EQ(earlier.write(old), old.size());
+    earlier.close();
+
+    auto table = longTable(1000);
+    qint64 last = 0;
+    int early = 0;
+    const xport::Progress watch = [&](qint64 done, qint64 total) {
+        EXPECT_EQ(total, 1000);
+        EXPECT_GE(done, last);
+        last = done;
+        // Rows are still missing, so the target must hold the old bytes.
+        if (done < total) {
+            ++early;
+            EXPECT_TRUE(fileBytes(path) == old) << done;
+        }
+    };
+    QString error;
+    ASSERT_TRUE(GetParam().write(table, path, u"Liste"_s, &error, watch)) << error.toStdString();
+    EXPECT_GT(early, 0); // else the old file was never looked at
+    EXPECT_EQ(last, 1000);
+
+    const QByteArray written = fileBytes(path);
+    EXPECT_TRUE(written.startsWith(GetParam().start));
+    EXPECT_FALSE(written.contains("eski liste"));
+    EXPECT_EQ(folderEntries(dir), QStringList { GetParam().fileName });
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, EveryWriter,
+    testing::Values(DocumentWriter { "Html", u"liste.html"_s, "<!DOCTYPE html>", {}, &xport::writeHtml },
+        DocumentWriter { "Odt", u"liste.odt"_s, "PK\x03\x04", u"dosyası oluşturulamadı"_s, &xport::writeOdt },
+        DocumentWriter { "Docx", u"liste.docx"_s, "PK\x03\x04", u"dosyası oluşturulamadı"_s, &xport::writeDocx }),
+    [](const testing::TestParamInfo<DocumentWriter>& info) { return std::string(info.param.name); });
